`morvane formats` explains in general terms how a program's format is recognised, but it cannot say which format a given file would get. To learn that, a programmer has to run a conversion with `-v`.

`morvane formats FILE...` should print, for each named program, the recognised format and the reason, with `-` standing for standard input. An unreadable file or an unrecognised program should be reported on standard error and give a failing exit status, while the remaining files are still examined. Plain `morvane formats` should keep its table, and its closing text should mention the new use.

The listing that `morvane formats` prints ends with the recognition rules and the advice "Say -v to see the choice." That advice refers to `ConvertOptions::verbose`, so the choice for a real file can only be seen as a side effect of a conversion. Someone with a folder of mixed milling and lathe programs has to apply the printed rules by eye, or start a conversion just to read one message. A wrong guess matters here, because the lathe formats exchange axes, and the result of a misread program can look plausible.

The library can already answer the question. `detectFormat` takes a path and the first lines of a program, and it returns a `Detection` with an optional format and a `reason`. The comment on `reason` says that it explains the choice, or explains why nothing was recognised. What is missing is a way to reach this from the command line without converting, so the work in the host is to read the head of each file, call `detectFormat` and print the answer.

I attach this to `formats` rather than inventing another subcommand. The words after `formats` are free for this purpose, the subject is the same, and the listing is where a reader learns that recognition exists. A separate subcommand would also need its own handling of `--help`, whereas `formats` already has help through `parseCommandLine`. An option on `convert` would be a worse fit, because it would have to switch off everything else that `convert` does.

The dispatch has to happen in `main` before `parseCommandLine` runs, because `CommandLine` has no field for arguments of `formats`. `check` and `show` are already handled ahead of the parser, so this follows an existing pattern. I intercept only when at least one argument follows `formats` and none of them is an option. `morvane formats` alone and `morvane formats --help` therefore still reach the parser exactly as they do now. A lone `-` does not count as an option, since `kStandardInput` gives it the meaning of standard input.

Reading needs some care. `readHead` collects at most 200 lines, which is the number the listing gives for recognition, and it keeps empty lines because the comment on `detectFormat` says that they are included. It removes a trailing carriage return, so that a program saved with CRLF line ends yields the same text as one saved with LF. The `std::string_view` vector is built only after all the strings have been read, because growing the string vector afterwards could leave the views dangling.

A file that cannot be opened makes `readHead` return false. On Linux a directory can usually be opened as an `std::ifstream`, and the failure then appears at the first read as `badbit`. Returning `!in.bad()` covers that case, while a normal end of file sets only `eofbit` and `failbit` and still counts as success. An empty file therefore gives an empty head, and `detectFormat` decides from the name alone. I read the file even when its extension would settle the format, so that a mistyped name is reported as unreadable instead of being given a confident answer.

For the exit status I use the values that `ExitStatus` already defines. `FileError`, which is 3, fits an input that cannot be read. `Usage`, which is 2, is documented as covering an unknown format, so it fits a program that is not recognised. With several files the numerically largest status is returned, and one bad file does not stop the loop. This is close to `runConvert`, which is documented as returning the worst status of its conversions.

Take `morvane formats part.nci missing.nc`, where only `part.nci` exists. At present both names go to `parseCommandLine`, which probably refuses them, since `CommandLine` has nowhere to keep them. With the change, standard output gets a line that starts with `part.nci: nci (` and ends with the reason from `detectFormat`, assuming that the extension decides as the rules say. Standard error gets `morvane: cannot read missing.nc`, and the exit status is 3.

As a second example, take an empty file called `notes.txt`. The head has no lines and the extension probably means nothing to `detectFormat`, so `format` is empty. The program then writes `morvane: notes.txt: format not recognised: ` followed by the reason to standard error, and it returns 2. Answers go to standard output and complaints go to standard error, so a script can read the recognised formats without filtering. I print `option`, the name that `--from` accepts, because the user can pass it straight back to `convert`.

The closing sentence of the listing has to change as well, otherwise nobody would discover the new use. It keeps the advice about `-v` and adds that `morvane formats FILE...` shows the choice without converting. The help text comes from `helpText`, which belongs to the command-line parser, so the listing is the right place to announce this here. It still has to be checked whether any existing test runs the program with a stray word after `formats` and expects a usage error.

Tests should pin down the plain table, one recognised file with status 0, a missing file followed by a good one with status 3 and the good one still reported, and an unrecognised program with status 2. A program piped in through `-` deserves a case, as does a CRLF copy that must get the same answer as its LF version. One more case should confirm that `morvane formats --help` still prints help, because that depends on the test for options in `namesPrograms`.

@@ -4,14 +4,20 @@
 //   morvane convert examples/square.nc --nci --longhand
 //
 // See `morvane --help` and docs/cli.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_command.h"
 #include "command_line.h"
 #include "convert_command.h"
 #include "converter_catalog.h"
+#include "formats/source_formats.h"
 #include "host_paths.h"
 #include "morvane_version.h"
 #include "plugin_library.h"
@@ -20,6 +26,27 @@
 namespace {
 
 using namespace morvane::cli;
+
+// The lines of a program that decide its format: the number the listing of formats gives.
+constexpr std::size_t kHeadLines = 200;
+
+// Reads the first lines of the program at `path` ("-": standard input), without line ends.
+// False when it cannot be read.
+bool readHead(const std::string& path, std::vector<std::string>& head) {
+    const bool standardInput = path == kStandardInput;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    while (head.size() < kHeadLines && std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        head.push_back(text);
+    }
+    return !in.bad();  // a directory opens, but fails here
+}
 
 int listFormats() {
     std::printf("%-12s %-16s %-14s %s\n", "--from", "dialog entry", "extensions", "what");
@@ -41,8 +68,43 @@
         "program (G17, Y words, milling cycles); ! comments are G&L Numeripath for a lathe\n"
         "program and Fanuc for a milling program; other ISO blocks (; comments included) are\n"
         "Fanuc. A lathe program has G18, G96, LIMS, DIAMON or turning cycles, or X and Z moves\n"
-        "and no Y. Say -v to see the choice.");
+        "and no Y. Say -v to see the choice, or run morvane formats FILE... to see it without\n"
+        "converting.");
     return 0;
+}
+
+// Whether the arguments after `formats` name programs: there are some, and none is an option.
+bool namesPrograms(const std::vector<std::string>& arguments) {
+    return !arguments.empty() &&
+           std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+               return argument != kStandardInput && argument[0] == '-';
+           });
+}
+
+// `morvane formats FILE...`: the format each program is recognised as, and why. The worst
+// status of them all.
+int recogniseFormats(const std::vector<std::string>& paths) {
+    int worst = static_cast<int>(ExitStatus::Done);
+    for (const std::string& path : paths) {
+        std::vector<std::string> lines;
+        if (!readHead(path, lines)) {
+            std::fprintf(stderr, "morvane: cannot read %s\n", path.c_str());
+            worst = std::max(worst, static_cast<int>(ExitStatus::FileError));
+            continue;
+        }
+        const std::vector<std::string_view> head(lines.begin(), lines.end());
+        const morvane::Detection detection = morvane::detectFormat(path, head);
+        if (!detection.format) {
+            std::fprintf(stderr, "morvane: %s: format not recognised: %s\n", path.c_str(),
+                         detection.reason.c_str());
+            worst = std::max(worst, static_cast<int>(ExitStatus::Usage));
+            continue;
+        }
+        const std::string_view option = morvane::formatInfo(*detection.format).option;
+        std::printf("%s: %.*s (%s)\n", path.c_str(), static_cast<int>(option.size()),
+                    option.data(), detection.reason.c_str());
+    }
+    return worst;
 }
 
 int listConvertersCommand() {
@@ -83,6 +145,11 @@
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         return static_cast<int>(arguments[0] == "check" ? runCheck(rest) : runShow(rest));
     }
+    // formats with programs tells their formats; alone or with options it is parsed below.
+    if (!arguments.empty() && arguments[0] == "formats") {
+        const std::vector<std::string> programs(arguments.begin() + 1, arguments.end());
+        if (namesPrograms(programs)) return recogniseFormats(programs);
+    }
     CommandLine line;
     std::string error;
     if (!parseCommandLine(arguments, line, error)) {
